The peak power density of the artificial source assumes that the whole shape fits in front of the inner radius. In a domain that is narrow compared with the source width, or in a hollow cylinder or sphere, the energy actually deposited differs from the energy asked for, and the listing does not say so. When the two differ by more than one percent, the listing should give their ratio.

`tqrsou` sets the peak with `ene / (v * ts)`, where `v` is the integral of the normalised shape. That integral knows nothing of the actual domain: it counts radii from `ri` as if `ri` were the axis, and except for the uniform shape it lets the shape run out to infinity. The run then uses the peak between `ri` and `ro`. If the shape is cut off at `ro`, energy is missing. If a cylinder or sphere starts at a nonzero `ri`, the real area at each radius is larger than assumed, so too much energy goes in. In both cases the user gets a plausible power density and no hint that the ignition energy is off.

Correcting `v` would also remove the mismatch, but it would change the peak, and therefore the results, of inputs that run today. I prefer to keep `kQmax` exactly as it is and report the ratio. I could derive closed forms for truncated and hollow shapes, but that would need another table of formulas to keep in step with `source`. Integrating `source` itself over the domain needs no such table. The `laser` block already holds all that `source` needs once `kQmax` is stored, so the check belongs directly after that assignment. The integral takes 4000 midpoint cells, and `tqrinp` calls `tqrsou` as part of the input, so the cost should not matter.

The integration range needs care. With equal cells over the whole domain, a very thin source could fall between two midpoints and trigger a false message. I therefore stop at 40 widths, where even the exponential shape has vanished, which gives cells of at most a hundredth of a width. The uniform shape does not depend on the width, so it uses the full range. Two ignitions deposit the energy twice in a slab that is symmetric about its middle, so the inner half, compared with `ene` once, gives the right ratio. A zero duration makes the peak infinite and the ratio not a number; the comparison is then false, and no message appears.

Take a slab with `kGauss8`, an energy of 100 and both width and duration 1e-3. The peak is 1.06e8. With `ri` at 0 and `ro` at 5e-4, about 53 of the 100 are deposited; today that goes unmentioned, and the new line gives 5.31E-01. With `ro` at 0.05 the ratio is 1 to well within the tolerance, so nothing is added. For a uniform source in a cylinder from 0.01 to 0.02, `v` is pi times 1e-4, while the annulus has pi times 3e-4, so the line gives 3.00E+00.

Tests should pin down those three cases, plus a wide slab with two ignitions and a source far thinner than the domain, both of which must stay silent. They should also check that `kQmax` is still `ene / (v * ts)` when the message appears.

@@ -29,6 +29,27 @@
 }
 
 namespace shape = pub::source_shape;
+
+// Ratio of the energy that source() deposits between ri and ro to the energy of the source, from
+// the values in the laser block (kQmax included), by the midpoint rule.
+double deposited_ratio(int ishape, double ri, double ro, int iord) {
+  constexpr int kCells = 4000;
+  double span = ro - ri;
+  // Two ignitions deposit ene each and mirror one another, so the inner half of the slab takes as
+  // much as one of them deposits in the whole.
+  if (ishape == shape::kTwoIgnitions) span *= 0.5;
+  // Every shape with a width has vanished at 40 widths; stopping there keeps the cells finer than
+  // a thin source in a wide domain.
+  if (ishape != shape::kUniform) span = std::min(span, 40.0 * laser(Laser::kWidth));
+  const double h = span / kCells;
+  double power = 0.0;
+  for (int k = 0; k < kCells; ++k) {
+    const double r = ri + (k + 0.5) * h;
+    const double area = iord == 0 ? 1.0 : iord == 1 ? 2.0 * kPi9 * r : 4.0 * kPi9 * r * r;
+    power += source(ishape, 0.0, r) * area * h;
+  }
+  return power * laser(Laser::kTime) / laser(Laser::kEne);
+}
 
 }  // namespace
 
@@ -95,6 +116,13 @@
   // (the uniform shape uses d in place of rs).
   laser(Laser::kQmax) = ene / (v * ts);
   const double q = laser(Laser::kQmax);
+  // v counts radii from ri as if it were the axis and, except for the uniform shape, lets the shape
+  // run out to infinity. A narrow or hollow domain therefore takes another energy than ene; the
+  // peak stays as it is and the listing names the ratio.
+  constexpr double kRatioTolerance = 0.01;
+  const double ratio = deposited_ratio(ishape, ri, ro, iord);
+  if (std::fabs(ratio - 1.0) > kRatioTolerance)
+    recio::write(units::kListing, "(5X,'NOTE: THE DOMAIN TAKES ',1PE9.2,' TIMES THE ENERGY OF THE SOURCE')", ratio);
   // The 3P scale factor lists metres as millimetres and stays in force until the 1P resets it for
   // the power density. The single % is a placeholder for the exponent.
   const char* gauss =
